When a transcript item has been merged from two utterances, "play from here" with the caret at the first words after the seam starts up to a second too early, inside the end of the previous utterance. The same words in an item of their own would start at that item's beginning, because the lead never reaches before the item's start. Merging should not change this: the lead should also stop where the merged part containing the character begins. Playback must never start later than the character's own time, and items without seams must keep their present start times.

The start of playback is computed in the last statement of `recognitionTime`: it subtracts `playbackLeadMilliseconds`, which is 1000, from the time of the character found for the caret, and raises the result to `item.startMilliseconds` if it falls below that. The second step keeps the lead inside the utterance. For an item that is a single utterance that is enough, because the item's start is where its speech starts.

A merged item breaks that assumption. Its start is the start of its first part, so for a character just after the seam the lower limit is far too early and the lead runs back into the part before. The data needed to prevent this already exists. A `SubtitleTimingBoundary` describes the seam of two merged items, with `offset` as the position between characters `offset - 1` and `offset`, and `rightStart` as the start of the right part. The present code passes `map.boundaries` into `subtitle_timing::aligned`, but then keeps only `.characters` of the result, so the seams are lost before the start is computed.

I therefore keep the whole aligned map and use its boundaries as further lower limits. It has to be the aligned map and not `map`, because the caller's text may differ from the text that the stored timing was made for. The seam offsets must count the same characters as the index `found`. The alignment is documented to keep a seam only where both its neighbours survive side by side, so a seam whose surroundings were rewritten sets no limit, and the item's start applies again unless another seam precedes the character. `characters` becomes a reference into that map, and the code that reads it needs no change.

For the limit I choose `rightStart` rather than `leftEnd`. If there is a pause between the two utterances, `leftEnd` would allow some silence as a lead, which is harmless, but it would not match what the right part did as an item of its own. `rightStart` plays the role that `item.startMilliseconds` plays for an unmerged item, so the same rule covers both. Shortening the lead everywhere would be the wrong remedy, since it would change the start for carets that have nothing to do with a seam.

Take an item that starts at 5000 with a seam whose right part starts at 7600, and a character after the seam at 8000. Today the lead gives 7000, which is above 5000, so playback starts at 7000, 600 ms before the right part. With the seam as a limit the result is 7600. A character at 9000 in the same part gives 8000 in both cases, because 8000 is already past the seam.

The comparison at the seam needs care. The character whose index equals `offset` is the first of the right part, so a seam applies when its offset is less than or equal to the index, and is skipped only when it is greater. With several seams before the character, taking the largest limit selects the latest part start without relying on the order of the list. A `rightStart` later than the character's time, for instance through rounding when a stored map is scaled, is reduced to that time. Playback then starts at the character at the latest, and the result stays inside the item's range, because the time has just been checked against it.

An item without seams skips the loop and gets `item.startMilliseconds` as its limit, so its result is computed exactly as now. The signature stays the same, and the two view-model callers that pass an item, an offset and a text need no change. The description of the function in its header mentions only the item's start as a limit, so it should get a sentence about seams separately.

A test should use a merged item with recognised characters on both sides of the seam. It should pin the character exactly at the seam's offset, the one just before it, which must keep the item's start as its limit, and one more than a second into the right part. Further cases worth having are two seams, a `rightStart` later than the character's time, and a caret at the end of a text whose last part is shorter than a second, where playback should start with that part.

@@ -3,7 +3,9 @@
  * timed characters, taken from its subtitle timing or else from its recognition tokens, are
  * aligned to the given text, so that each character of the aligned list carries a start, an end
  * and possibly a source. The caret is then mapped to a character by adding up UTF-16 lengths, and
- * that character supplies the time. Every check that fails ends the search with no result.
+ * that character supplies the time. Playback starts a little earlier, but not before the item, or
+ * in a merged item not before the part that holds the character. Every check that fails ends the
+ * search with no result.
  */
 #include "TranscriptRecognitionTime.h"
 
@@ -19,8 +21,27 @@
 
 // How far (in characters) recognised timing may lie from the caret.
 constexpr qsizetype caretWindowCharacters = 16;
-// Playback starts this much before the character.
+// Playback starts this much before the character, as far as earliestStart allows.
 constexpr qint64 playbackLeadMilliseconds = 1000;
+
+// The earliest moment at which playback for the character at `index` may start: the start of the
+// part of a merged item that holds the character, or the item's start when no seam lies before it.
+// `time` is the character's own moment; the result is not later than that, even where a seam's
+// right part is recorded as starting after it.
+qint64 earliestStart(const QList<SubtitleTimingBoundary> &boundaries, qsizetype index, qint64 time,
+                     qint64 itemStartMilliseconds)
+{
+    qint64 earliest = itemStartMilliseconds;
+    for (const SubtitleTimingBoundary &boundary : boundaries) {
+        // A seam lies between the characters offset - 1 and offset, so the character at the offset
+        // itself already belongs to the right part.
+        if (boundary.offset > index)
+            continue;
+        // Of several seams before the character the latest start wins, whatever their order.
+        earliest = std::max(earliest, std::min(boundary.rightStart, time));
+    }
+    return earliest;
+}
 
 // A token whose own times lie inside the item and can time its characters.
 bool hasUsableToken(const TranscriptItem &item)
@@ -56,9 +77,10 @@
         map = subtitle_timing::source(item);
     else
         return std::nullopt;
-    const QList<SubtitleTimedCharacter> characters =
-        subtitle_timing::aligned(map.characters, map.boundaries, *text, item.startMilliseconds, item.endMilliseconds)
-            .characters;
+    // The seams of the aligned map count the characters of the given text, as the indices below do.
+    const SubtitleTimingMap alignedMap =
+        subtitle_timing::aligned(map.characters, map.boundaries, *text, item.startMilliseconds, item.endMilliseconds);
+    const QList<SubtitleTimedCharacter> &characters = alignedMap.characters;
     if (characters.isEmpty())
         return std::nullopt;
 
@@ -111,8 +133,10 @@
 
     if (time < item.startMilliseconds || time > item.endMilliseconds)
         return std::nullopt;
-    // With an item starting at 5000, a time of 8000 gives 7000, while 5400 gives 5000.
-    return std::max(time - playbackLeadMilliseconds, item.startMilliseconds);
+    // With an item starting at 5000, a time of 8000 gives 7000, while 5400 gives 5000. If a seam
+    // before the character has its right part starting at 7600, 8000 gives 7600.
+    return std::max(time - playbackLeadMilliseconds,
+                    earliestStart(alignedMap.boundaries, found, time, item.startMilliseconds));
 }
 
 } // namespace voxlane
